Cell text that contains malformed UTF-8 can lose visible characters. When the white space around a string is trimmed, a stray byte or a broken sequence can be mistaken for white space, sometimes together with a good letter after it. The ten-character cut of ISO date-times miscounts in the same way, because a broken sequence absorbs the characters that follow it.

Please make any byte that belongs to no well-formed sequence count as one character of its own, never as white space, and come through unchanged. Results for well-formed text must stay exactly as they are.

The weakness is in how trimmed_text and iso_date_time_text walk through UTF-8. Both ask sequence_length how long a character is, and they pass it only the lead byte. When walking forward, the bytes after the lead are never checked to be continuation bytes, so the walk is right for well-formed text and guesses for everything else.

The guess does harm through decode_at. For a multi-byte length it masks each following byte with 0x3F and shifts the result in, whatever the byte really is. An ordinary ASCII letter therefore contributes its low six bits as though it were a continuation byte. The result can fall on a code point that is_white_space accepts, and trimmed_text then removes all the bytes involved.

Take the bytes E2 80 followed by the text April, which is a three-byte sequence that has lost its last byte. The lead byte E2 announces three bytes, so decode_at combines E2, 80 and the letter A, whose value is 0x41. The result is 0x2001, which lies in the range 0x2000 to 0x200A that is_white_space accepts. The present code returns "pril", so a perfectly good letter disappears. With the new code, decode_at sees that A is not a continuation byte and reports E2 as malformed. Trimming stops there, and all seven bytes are returned.

Single stray bytes have a related problem. When the length is 1, decode_at returns the byte value as the code point, even for bytes of 0x80 and above. The values 0x85 and 0xA0 are white space as code points, but as lone bytes in UTF-8 they are no character at all. The byte 0x85 followed by Total therefore comes back as "Total" today. The same byte placed after Total survives, because the backward loop steps over it to the l and finds that one byte from there does not reach the end. The two ends of the string should not disagree like this.

There is a third route, and it affects both ends. The pair C0 A0 is an overlong form: it spells 0x20 in two bytes, which UTF-8 does not allow. Here the second byte is a genuine continuation byte, so checking continuation bytes alone does not catch it. The decoded value also has to be compared with the smallest value that needs that many bytes.

In iso_date_time_text the same lead-byte step distorts the count. For 2024, then the single byte E9, then 03-31T10:15:00, the byte E9 announces three bytes and takes in the 0 and the 3 as part of one character. The ten characters then run on to include T1 after the day. With the new stepping, E9 counts as one character and the cut falls right after 03-31.

The rule I want is simple: a byte that belongs to no well-formed sequence is one character, and it is not white space. I put that rule in decode_at, so that it returns both the code point and the length. At present each caller gets the length first and passes it back in, which is why the length can be wrong without anyone noticing. A small Character struct carries the two values together, and kMalformedByte is the fixed answer for a bad byte, with length 1 and the code point FFFD.

FFFD serves only as an internal marker. Neither function writes decoded code points to its result; both return a substring of the input, so a malformed byte comes out as it went in. I considered replacing such bytes with a real replacement character, but that would change the content of the cell text, and these functions are only meant to cut it. Rejecting the whole string is worse still, since one bad byte would then cost the reader the entire cell.

A narrower repair would be to add a continuation check to the front loop of trimmed_text. That would cure the April case but leave the lone 0x85, the overlong forms and the date cut as they are. Since all of these come from trusting the lead byte, one strict decoder is both shorter to reason about and harder to misuse.

The strict test has three parts. The announced length must fit in the remaining text, each following byte must be a continuation byte, and the value must suit the length. For the last part, fits_length requires at least 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also refuses surrogates and values above 0x10FFFF. Those two are never white space, so trimming does not notice them, but in the ten-character count each of their bytes now counts separately. That is a visible consequence of the rule, and I accept it.

The backward walk needs its own helper, because a sequence can only be recognised from its lead byte. decode_before steps back over at most three continuation bytes and never past begin, then decodes from there. If the decoded character does not end exactly at end, the last byte is a stray one and the answer is kMalformedByte. I pass decode_at the text cut at end, so it cannot read into white space that has already been trimmed. Well-formed sequences cannot overlap, so walking from either side finds the same ones.

For well-formed text nothing should move. Each lead byte announces the true length, the following bytes pass the check, and the decoded value is the same as before, so both loops make the same steps. An empty string enters neither loop. The calls in the xls, xlsb, ods and xlsx readers keep their form, because the signatures of trimmed_text and iso_date_time_text do not change.

Two leftovers follow from this. decode_at never returns a length that reaches past the end of the text, so the std::min in iso_date_time_text has nothing left to guard. I drop it together with the algorithm header, which should have no other use here, though a build has to confirm that. The comment at the top says that the string functions step by lead-byte lengths, and that stops being true, so it has to describe the new rule.

Tests should pin the cases where the two behaviours differ: E2 80 before April, a lone 0x85 or 0xA0 at the front, C0 A0 at either end, and the date text with E9 in it. Next to them belong well-formed cases that must hold, such as a no-break space and the ideographic space 0x3000 trimmed from both ends. A string that consists only of a stray 0xA0 is also worth a case, since it comes out empty today and must come back whole. The existing check with twelve rupee signs already covers the count for three-byte characters.

@@ -2,12 +2,12 @@
  * Turns cell values into text. float_text writes whole numbers through an integer and hands the
  * rest to positional_text, which is also where date_text goes when a serial has no usable date.
  * Otherwise date_text goes from serial to milliseconds to days since 1970, then through
- * civil_from_days to year, month and day. The string functions step through UTF-8 by lead-byte
- * lengths. No state is kept between calls.
+ * civil_from_days to year, month and day. The string functions step through UTF-8 with decode_at,
+ * which takes a byte that belongs to no well-formed sequence as a character of its own, never as
+ * white space. No state is kept between calls.
  */
 #include "sheets/cell_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +98,16 @@
   y += m <= 2;
 }
 
+// One character of a text: its code point and the number of bytes it takes up.
+struct Character {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Stands for one byte that is not part of a well-formed sequence. The code point only marks it: it
+// is no white space, so trimming stops there, and it never reaches the output.
+constexpr Character kMalformedByte{0xFFFD, 1};
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -113,15 +123,43 @@
   return 1;
 }
 
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (len == 1) return b;
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether UTF-8 writes c in `length` bytes, for lengths from 2 to 4. Values that have a shorter
+// form, surrogates and values above 10FFFF are refused.
+bool fits_length(char32_t c, std::size_t length) {
+  if (length == 2) return c >= 0x80;
+  if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// The character that starts at s[i], where i lies inside the text. The length never reaches past
+// the end of s.
+Character decode_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t length = sequence_length(lead);
+  if (length == 1) return lead < 0x80 ? Character{lead, 1} : kMalformedByte;
+  if (length > s.size() - i) return kMalformedByte;
   // The shift leaves the payload bits of the lead byte: 1F for two bytes, 0F for three, 07 for
   // four.
-  char32_t c = b & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k)
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    // Without this check E2 80 before an 'A' would read as U+2001 and take the letter along.
+    if (!is_continuation(s[i + k])) return kMalformedByte;
     c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
+  }
+  if (!fits_length(c, length)) return kMalformedByte;
+  return {c, length};
+}
+
+// The last character of the non-empty range from begin up to end.
+Character decode_before(std::string_view s, std::size_t begin, std::size_t end) {
+  // Step back to the lead byte, over three continuation bytes at most.
+  std::size_t lead = end - 1;
+  while (lead > begin && end - lead < 4 && is_continuation(s[lead])) --lead;
+  const Character c = decode_at(s.substr(0, end), lead);
+  // A character that stops short of end leaves a stray byte as the last one.
+  return lead + c.length == end ? c : kMalformedByte;
 }
 
 }  // namespace
@@ -140,20 +178,15 @@
 std::string trimmed_text(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    const std::size_t len = sequence_length(static_cast<unsigned char>(s[begin]));
-    if (begin + len > s.size() || !is_white_space(decode_at(s, begin, len))) break;
-    begin += len;
+    const Character c = decode_at(s, begin);
+    if (!is_white_space(c.code_point)) break;
+    begin += c.length;
   }
   std::size_t end = s.size();
   while (end > begin) {
-    // Step back to the lead byte of the last sequence.
-    std::size_t lead = end - 1;
-    while (lead > begin && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80 && end - lead < 4) {
-      --lead;
-    }
-    const std::size_t len = sequence_length(static_cast<unsigned char>(s[lead]));
-    if (lead + len != end || !is_white_space(decode_at(s, lead, len))) break;
-    end = lead;
+    const Character c = decode_before(s, begin, end);
+    if (!is_white_space(c.code_point)) break;
+    end -= c.length;
   }
   return std::string(s.substr(begin, end - begin));
 }
@@ -193,10 +226,11 @@
 std::string iso_date_time_text(std::string_view s) {
   std::size_t i = 0;
   for (int chars = 0; chars < 10 && i < s.size(); ++chars) {
-    i += sequence_length(static_cast<unsigned char>(s[i]));
-  }
-  // A sequence cut off at the end can carry i past the text, hence the min.
-  return std::string(s.substr(0, std::min(i, s.size())));
+    // Malformed bytes count one by one, so a broken sequence takes in none of the characters after
+    // it and i stays within the text.
+    i += decode_at(s, i).length;
+  }
+  return std::string(s.substr(0, i));
 }
 
 }  // namespace brisvale::sheets
